In `gpu.launch_func`, the `args` clause demands a type after every kernel operand, so hand-written launches that pass many operands of one type repeat that type each time. Let consecutive operands share one trailing type, as in `args(%a, %b : f32, %c : i32)`. Launches already written with a type per operand must keep parsing as they do, and an operand left without any type must still be an error.

`parseLaunchFuncOperands` hands `parseCommaSeparatedList` an element callback that reads exactly one operand and then calls `parseColonType`. The colon and the type are therefore mandatory after each operand. A kernel that takes six `f32` values needs `: f32` written six times, which is tedious in hand-written IR and hides the one operand whose type differs. Nothing in the resulting operation needs this repetition, because the function only has to deliver one type per operand in `types`.

I make the list element a group: one or more operands separated by commas, followed by a single colon and type. The callback reads operands as long as `parseOptionalComma` succeeds, then calls `parseColonType` once, and pushes that type until `types` is as long as `operands`. The grammar stays unambiguous. A comma directly after an operand continues the group, whereas a comma after a type is read by `parseCommaSeparatedList` and starts the next element. `parseOptionalComma` consumes nothing and reports nothing when no comma is next, so a single typed operand takes the same path as before.

The alternative is to make the type optional for each operand and fill the gaps after the list. That would need a null placeholder in `types`, plus a separate check and message for a last operand without a type, after the closing parenthesis has already been consumed. With groups, the missing type is caught where the colon is expected, by the parser's own message. I also leave the printer alone. Printing shared types would alter the text of existing launches for no gain in meaning, so the short form is input only, and the syntax comment at the top says so.

Take `args(%a, %b : f32, %c : i32)`. Today the callback reads `%a`, finds a comma where `parseColonType` wants a colon, and fails with "expected ':'". With groups, the first element reads `%a` and `%b` and pushes `f32` twice, and the second reads `%c` and pushes `i32`. The lists end up as `%a`, `%b`, `%c` and `f32`, `f32`, `i32`. For `args(%a : f32, %b : memref<?xf32>)` each group holds one operand, so both lists come out exactly as they do now.

The two lists must stay equally long for the resolution in `parse`, and the fill loop guarantees that after every successful element. `args()` is still an empty list, since a delimited list may be empty. `args(%a : f32, %b)` still fails with "expected ':'" after `%b`. One malformed input fails at a different point: in `args(%a, )` the comma is now accepted and `parseOperand` fails at the parenthesis. A test should parse the mixed example and check that it prints with a type after each operand, parse a launch in the long form, and pin the error for a last operand without a type.

@@ -5,6 +5,8 @@
 //            dynamic_shared_memory_size %bytes cooperative args(%a : f32, %b : memref<?xf32>) {attrs}
 //
 // The size type after the threads clause is left out for `index`; the cluster sizes take it too.
+// Consecutive kernel operands may share one type: `args(%a, %b : f32, %c : i32)` makes both %a and
+// %b an f32. This is a shorthand for input only; the printer writes a type after each operand.
 // Cluster sizes this form cannot write (see `canPrintCustomForm`) make the launch print generically.
 
 #include "gpu/kernel/LaunchOps.h"
@@ -54,22 +56,29 @@
   return success();
 }
 
-/// `args(%a : T, %b : U)` when the keyword is next.
+/// `args(%a : T, %b : U)` when the keyword is next. Operands before a type share it, so
+/// `args(%a, %b : T, %c : U)` is read as `args(%a : T, %b : T, %c : U)`.
 ParseResult parseLaunchFuncOperands(OpAsmParser &parser, SmallVectorImpl<UnresolvedOperand> &operands,
                                     SmallVectorImpl<Type> &types) {
   // A parse result converts to true on failure, so this branch is the one where `args` is missing:
   // both lists stay empty and the launch has no kernel operands.
   if (parser.parseOptionalKeyword("args")) return success();
+  // An element of this list is a group `%a, %b : T`. A comma after an operand continues the group;
+  // a comma after the type belongs to the list and starts the next group.
   return parser.parseCommaSeparatedList(
       AsmParser::Delimiter::Paren,
       [&]() -> ParseResult {
-        UnresolvedOperand operand;
+        do {
+          UnresolvedOperand operand;
+          if (parser.parseOperand(operand)) return failure();
+          operands.push_back(operand);
+        } while (succeeded(parser.parseOptionalComma()));
+        // Required after the last operand of a group, so no operand is left without a type.
         Type type;
-        if (parser.parseOperand(operand) || parser.parseColonType(type)) return failure();
-        // Operand and type are pushed as a pair, which keeps the two lists equally long for the
+        if (parser.parseColonType(type)) return failure();
+        // One type for each operand of the group, which keeps the two lists equally long for the
         // resolution in `parse`.
-        operands.push_back(operand);
-        types.push_back(type);
+        while (types.size() < operands.size()) types.push_back(type);
         return success();
       },
       " in argument list");
